The CRC check in the malformed-PNG test claims to damage a byte inside the image data, but the byte it flips belongs to the IDAT chunk's type. A decoder that missed damaged image data could still pass. The test should really corrupt the image data, and the stored CRC too, expect the CRC mismatch message for each damaged byte, and keep the present case.

The test builds a valid two-row file, flips the lowest bit of `badCrc[40]` and expects "PNG chunk CRC mismatch". The comment on that line says the byte is inside the image data, and the PNG layout contradicts it. The signature takes bytes 0 to 7. The IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the body and 4 for the CRC. The next chunk therefore starts at 33, its type is at 37 to 40, and its body starts at 41. `rgbFile` is called without extra chunks here, so that next chunk should be IDAT.

So index 40 is the final letter of the type. Flipping its lowest bit turns 0x54 into 0x55, and the chunk becomes "IDAU" with an untouched body. The expectation passes because the CRC covers the type as well, but it says nothing about a damaged compressed stream, which is the case the comment promises. A decoder that skipped verification for IDAT chunks alone could get through, because the chunk it rejects is no longer called IDAT.

Changing 40 to 41 would hit the body, but it would keep a bare offset that is only right while the header comes directly before the image data. A bare offset does not show which part of the file it hits, so I prefer to find the chunk by walking the file. Each step reads the big-endian length, compares the type and otherwise moves on by the length plus 12 bytes of framing. A plain search for the letters "IDAT" would be shorter, but it could match bytes inside another chunk's body. The walk belongs in a small function beside the test, since it needs nothing but the file's bytes.

With the body's range known, one loop can start at the byte before the body and stop after the four CRC bytes. For this file it begins at 40, so the present type case stays, and 41 is the first byte of real image data. At 41 the type still reads IDAT and the stored CRC no longer matches the body. In the last four positions the content is intact and the stored value is wrong. Each position gets a fresh copy of the good file, so exactly one bit is wrong at a time, and a trace names the flipped byte. I leave the other three type bytes alone: flipping the "A" gives "@", which is not a letter, and a decoder may reasonably report that differently.

If the chunk were not found, the range would be empty and `imageData.begin - 1` would wrap around, so the test asserts a non-empty range first. The decoder should need no change: the present expectation already holds for a damaged type, so the CRC is probably verified before the chunk is interpreted, and body damage should give the same message. The prefix check that follows needs the same intact file, so `good` is simply built earlier and serves both.

@@ -253,6 +253,27 @@
     return error;
 }
 
+// Where a chunk's body lies in a file: begin is its first byte, end is one past its last.
+struct BodyRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// Finds the first chunk of the given type by walking the chunks that follow the 8-byte signature.
+// Each chunk is a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC. The range is
+// empty when the file has no such chunk.
+BodyRange findChunkBody(const Bytes& file, const std::string& type) {
+    std::size_t at = 8;
+    while (at + 8 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        const std::size_t begin = at + 8;
+        if (std::string(file.data() + at + 4, file.data() + begin) == type)
+            return {begin, begin + length};
+        at = begin + length + 4;
+    }
+    return {};
+}
+
 TEST(Png, RejectsMalformedFiles) {
     // Two rows, each 2 RGB pixels wide, with one filter byte plus 6 bytes per row. Row 0 uses
     // filter 0 and gives 1 to 6. Row 1 uses filter 2 (Up), which adds its 1s to the bytes above,
@@ -273,11 +294,17 @@
     tooLong.push_back(0);
     EXPECT_NE(errorOf(rgbFile(tooLong, 2, 2)).find("corrupt"), std::string::npos);
 
-    Bytes badCrc = rgbFile(twoRows, 2, 2);
-    badCrc[40] ^= 1; // inside the image data
-    EXPECT_EQ(errorOf(badCrc), "PNG chunk CRC mismatch");
-
     const Bytes good = rgbFile(twoRows, 2, 2);
+    const BodyRange imageData = findChunkBody(good, "IDAT");
+    ASSERT_LT(imageData.begin, imageData.end);
+    // Flips one bit at a time: in the last byte of the chunk type, which the CRC also covers, then
+    // in each byte of the image data, then in each of the 4 bytes of the stored CRC.
+    for (std::size_t at = imageData.begin - 1; at < imageData.end + 4; ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        Bytes badCrc = good;
+        badCrc[at] ^= 1;
+        EXPECT_EQ(errorOf(badCrc), "PNG chunk CRC mismatch");
+    }
     // Every proper prefix of a valid file must fail with a message. The message itself is not
     // compared here.
     for (std::size_t n = 0; n < good.size(); ++n)
